When a site save is stopped because documents would be written outside the allowed folder, or because several would be written to one file, the error covers only the first such problem, so the user fixes one and runs into the next. For a shared file, it gives the path but not which documents collide. Report all of these problems in one error, and for each shared file show where in the project tree the colliding documents stand. A lone document outside the folder keeps its present message. Nothing may be asked or written before the error.

The planning loop of SaveSite checks each target as soon as its real path is known. If IsBelow fails, it throws a WriteError naming the document and the file. If the path is already in the set taken, it throws a second kind of WriteError. Either throw leaves the loop at once, so the documents later in the walk are never examined and their problems stay unknown until the next attempt.

The second message has a gap of its own. It says that two documents go to one file and gives the path, but names neither document. The set taken holds only paths, so when the insertion fails, the set cannot tell which document claimed the file first. The user has to search the tree for the pair by hand.

The order of events already suits a complete report. These checks run while the plan is being built, and the plan is only acted on after the loop. I can therefore record each problem, let the loop finish, and throw once just before the plan.empty() test. It has to come before that test: if the only document to save lies outside the folder, the plan is empty, and the function would return as though there had been nothing to write.

To name the colliding documents, I replace the set with a map from real path to the nodes that land there. The first node on a path goes on into the plan as it does today. A later node is added to the same entry and skipped. Documents outside the folder go into a separate vector with their paths and never enter the map, so two documents sharing an outside path are both listed as outside and not also as a collision. That matches the present order, where the folder check comes first.

I considered keeping the set and storing just the second document of each pair. That would still leave the first one anonymous, and a third document on the same file would look like a separate problem. Grouping by file gives one entry per file, however many documents share it.

Display text alone is a weak way to name colliding documents. Two new documents called inc/new.asp, included by different pages of one folder, would land on the same file and read identically in the message. I therefore show each one's place in the tree, with its ancestors in front, as in index.asp > inc/new.asp. Two siblings with the same name under one parent still read the same, but then the line at least says which parent to look under. The display text goes through GbkToUtf8 for every ancestor, just as the present message does for the document itself.

Take a site at /site where, in walk order, ..\shared.asp targets /shared.asp, and inc/new.asp under index.asp and inc/new.asp under list.asp both target /site/inc/new.asp. Today the save stops with "文档 ..\shared.asp 会写到站点目录之外：/shared.asp，没有保存任何文件". Once that is fixed, the next attempt stops with "两个文档会写到同一个文件 /site/inc/new.asp，没有保存任何文件". With the new code, the first attempt gives the heading "2 处保存位置有问题，没有保存任何文件：", then a line for /shared.asp, then a line for /site/inc/new.asp followed by the indented places index.asp > inc/new.asp and list.asp > inc/new.asp.

When there is just one problem, no heading is needed. A single document outside the folder gets exactly today's text, including the ending that says no file was saved. A single collision between two documents keeps today's sentence as its first line, with the two places below it. For three or more documents on one file, the word 两 would be false, so the sentence gives the actual number. With several problems, the heading states once that nothing was saved, and the individual lines leave that ending out.

The exception type remains WriteError, so whatever catches it for these two cases today keeps working. The project commands call SaveSite both for the whole site and for one chosen document, and the command line calls it with a target directory. A save of one chosen document plans at most that document, so it can have at most one problem. A copy into a directory can gain the most, since a wrong relative position may affect many files at once.

Continuing the loop has one consequence. Resolving a later document's path with RealPathOf can itself throw, and that error would then be seen instead of the problems already collected. I accept this, because a path that cannot be resolved also stops the save before anything is written, and the collected problems appear once it is fixed. The loop also does its remaining work for the other documents before failing, which costs some time only when the save is going to fail anyway.

Outside documents are listed in walk order, because the vector is filled that way. Shared files are listed by path, because the map sorts them, and the documents within each file keep walk order. This makes the message deterministic for a given tree. The set header is no longer needed, while string and vector are now used directly by the helpers. The comment at the top of the file speaks of a single document aborting the save, so it has to describe the combined error.

Tests should pin down a tree with one outside document and one shared file, checking that a single WriteError contains both paths and both tree places. Another should put three documents on one file and expect one entry with the number 3. A lone outside document should give exactly its present text. In each of these cases, the test should also check that the prompter was never called and that no file changed.

@@ -2,9 +2,10 @@
  * Works out which documents of the project to write and where, settles each conflict with the
  * user, and only then writes them all through one all-or-nothing WriteAllOrNothing call. SaveSite
  * walks the tree in pre-order, skipping repeats, and plans each document's real target path, its
- * assembled bytes and whether it writes back to the file it was read from. A document landing
- * outside the allowed folder, or on a file already planned, aborts the save before any prompt or
- * write. Afterwards, the records of documents saved to their own files take the new path,
+ * assembled bytes and whether it writes back to the file it was read from. Documents landing
+ * outside the allowed folder, or several on one file, abort the save before any prompt or write,
+ * with one error that lists all of them.
+ * Afterwards, the records of documents saved to their own files take the new path,
  * fingerprint and saved state.
  */
 #include "project/site_save.h"
@@ -21,7 +22,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace qasp {
 namespace {
@@ -55,6 +57,53 @@
     return (folder / fs::path(name)).lexically_normal();
 }
 
+// Where a document stands in the tree, the documents above it first: index.asp > inc/a.asp.
+// Documents that land on one file often have the same display text, which alone would not tell
+// them apart.
+std::string PlaceInTree(const TreeNode &node)
+{
+    std::string place = GbkToUtf8(node.DisplayText());
+    for (const TreeNode *up = node.Parent(); up; up = up->Parent())
+        place = GbkToUtf8(up->DisplayText()) + " > " + place;
+    return place;
+}
+
+// A document whose target lies outside the folder the save may write to.
+struct Outside {
+    const TreeNode *node;
+    fs::path file;  // real path
+};
+
+// The documents that land on each target file, by real path.
+using Landings = std::map<fs::path, std::vector<const TreeNode *>>;
+
+// The message about every target that stops the save; empty when none does. A single problem is
+// told in its own sentence, several are listed below a heading.
+std::string TargetProblems(const std::vector<Outside> &outside, const Landings &landings)
+{
+    size_t count = outside.size();
+    for (const auto &landing : landings)
+        if (landing.second.size() > 1)
+            ++count;
+    std::string text;
+    if (count > 1)
+        text = std::to_string(count) + " 处保存位置有问题，没有保存任何文件：";
+    const std::string start = count > 1 ? "\n" : "";
+    const std::string end = count > 1 ? "" : "，没有保存任何文件";
+    for (const Outside &o : outside)
+        text += start + "文档 " + GbkToUtf8(o.node->DisplayText()) + " 会写到站点目录之外：" + o.file.string()
+                + end;
+    for (const auto &[file, nodes] : landings) {
+        if (nodes.size() < 2)
+            continue;
+        const std::string number = nodes.size() == 2 ? std::string("两") : std::to_string(nodes.size()) + " ";
+        text += start + number + "个文档会写到同一个文件 " + file.string() + end;
+        for (const TreeNode *node : nodes)
+            text += "\n    " + PlaceInTree(*node);
+    }
+    return text;
+}
+
 struct Planned {
     TreeNode *node;
     fs::path file;  // real path
@@ -109,7 +158,8 @@
         if (n->IsDocument() && !n->IsRepeat() && n->Record() && !n->Record()->SourceFile.empty())
             sources.emplace(RealPathOf(n->Record()->SourceFile, files), n->Record());
     std::vector<Planned> plan;
-    std::set<fs::path> taken;
+    std::vector<Outside> outside;
+    Landings landings;
     std::vector<fs::path> changedOnDisk, reload, othersRead;
     for (TreeNode *n = tree.FirstTopLevel(); n; n = tree.NextInPreOrder(n)) {
         TTreeRec *record = n->Record();
@@ -127,11 +177,16 @@
         if (toDir)
             file = limit / fs::relative(RealPathOf(file, files), root);
         file = RealPathOf(file, files);
-        if (!IsBelow(file, limit))
-            throw WriteError("文档 " + GbkToUtf8(n->DisplayText()) + " 会写到站点目录之外：" + file.string()
-                             + "，没有保存任何文件");
-        if (!taken.insert(file).second)
-            throw WriteError("两个文档会写到同一个文件 " + file.string() + "，没有保存任何文件");
+        // A bad target is only noted here, so that the walk finds the others too; the save stops
+        // after it.
+        if (!IsBelow(file, limit)) {
+            outside.push_back({n, file});
+            continue;
+        }
+        std::vector<const TreeNode *> &landed = landings[file];
+        landed.push_back(n);
+        if (landed.size() > 1)
+            continue;
         const auto source = sources.find(file);
         // Only the record that was read from this very file writes back. Landing on a file another
         // document was read from is asked about further down.
@@ -149,6 +204,9 @@
             othersRead.push_back(file);
         plan.push_back({n, std::move(file), std::move(bytes), writesBack});
     }
+    const std::string problems = TargetProblems(outside, landings);
+    if (!problems.empty())
+        throw WriteError(problems);
     if (plan.empty())
         return SaveResult::Written({}, std::move(stale));
     const auto stopped = [&stale](SaveOutcome outcome, std::vector<fs::path> reloaded = {}) {
